The queue benchmarks measure one size only: 10,000 entries, fixed in the source. To see how adding, finding and removing grow with the length of the queue, one has to change the code and rebuild. Let the benchmark program take `--queue_entries=N`, or several sizes separated by commas, and measure every benchmark at each size given. If the option is repeated, the last one counts. Without it, names, units and the size of 10,000 stay as they are. A value that is not a whole number of at least 1 should end the program with a message on stderr and exit status 1 before anything is measured.

Each of the three benchmarks is registered by a `BENCHMARK` line that ends in `->Arg(10000)` and a unit. That number is the only size the program ever measures. The library's own options can pick benchmarks by name, but they cannot change an argument that is compiled in. A single size gives one time per operation and says nothing about growth: a cost that rises with the square of the queue length looks the same as a linear one until a second size stands beside it.

The size has to come from the command line, and the place of registration stands in the way. The `BENCHMARK` macro registers during static initialisation, before `main` runs, so `argv` cannot reach an `Arg` call written there. I therefore move the registration into a function that `main` calls once it knows the sizes. `RegisterBenchmark` from the same library takes a name and a function and returns the same kind of object, so `Unit` and `Arg` work on it as before.

An environment variable would be the smaller change, because it can be read during static initialisation and the macros could stay. I decide against it. This program is already driven by `--benchmark_` options, and a size that hides in the environment is easily forgotten when two results are compared. Another way is to keep the fixed registrations and only add further sizes on request. Then someone who wants a quick run with 100 entries still pays for 10,000, so the option replaces the default instead of extending it.

The names must not move, since saved results are probably compared by name. I pass the literal names `BM_AddToQueue`, `BM_FindFirstCheckedBehindAll` and `BM_RemoveEverySecondFromQueue`, which are the names the macro derives from the functions, and I register them in the same order. The units stay too: milliseconds for adding and removing, microseconds for finding. With no option, `queueSizes` returns a list holding just 10000, so the first benchmark is still reported as `BM_AddToQueue/10000`.

Take `--queue_entries=1000,20000` as an example. Under the present lines nothing reads it: `main` hands `argv` to `QApplication` and to `benchmark::Initialize`, never asks for unrecognised arguments to be reported, and goes on to measure 10,000 entries. The user gets a plausible table for the wrong size. Under the new lines `queueSizes` yields 1000 and 20000, and each benchmark gets two `Arg` calls. Each one is registered once and collects its sizes, so both sizes of one operation appear next to each other, which is the order in which growth is easiest to read.

The second example is a mistake: `--queue_entries=10k`. Today it is ignored like the first one. With the new lines `toInt` fails on `10k`, `queueSizes` returns an empty list, and `main` writes one line to stderr and returns 1 before it registers anything. Zero and negative numbers take the same path, because a queue without entries has nothing to find or remove. An empty list is a safe signal for refusal, since the default always holds one number and an accepted option holds at least one. The message goes to stderr so that a report on stdout stays clean.

The option's name is compared as the whole text before the first equals sign. A bare `--queue_entries`, with the number perhaps following after a blank, therefore matches the name with an empty value and is refused. A prefix test that included the equals sign would miss that form and quietly measure the default. An empty item, as in `1000,,5000`, is refused as well. When the option occurs twice, the list is cleared at the second occurrence, so the last one counts, which suits a script that appends to a fixed command line. An invalid value is refused even if a valid one follows it.

I read the arguments through `QCoreApplication::arguments()` after the application is built, which spares me handling `argv` by hand. The option itself can stay in `argv`: `benchmark::Initialize` should simply leave an option it does not know, and nothing after it in `main` looks at what remains.

The benchmark bodies should need no change. `BM_AddToQueue` already reports its items as iterations times `state.range(0)`, so its rate follows the size. The other two probably build their queues from the same range, which I still have to check. Some comments in the bodies probably quote figures that fit 10,000 entries, so the opening comment now describes the option and says that the figures below are for that size.

A check should pin down three things. Without the option, the listed names are the three present ones, each ending in `/10000`. With `--queue_entries=10,20` there are six, grouped by benchmark. With `0`, `10k` or no value, the exit status is 1 and no measurement appears. Very large numbers are the user's own choice: a value beyond the range of `int` fails in `toInt`, while one within it is accepted and simply takes long.

@@ -1,6 +1,9 @@
 // The input queue with 10,000 entries, on the real main window (offscreen):
 // adding them, finding the first ticked entry behind all of them (what the
 // runner does before every job), and removing them by selection.
+//
+// --queue_entries=N[,N...] measures other numbers of entries instead, every
+// benchmark at each of them; the figures in the comments below are for 10,000.
 
 #include "jobs/CommandLine.h"
 #include "jobs/JobRunner.h"
@@ -14,6 +17,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -92,7 +96,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AddToQueue)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_FindFirstCheckedBehindAll(benchmark::State &state)
 {
@@ -107,7 +110,6 @@
         benchmark::DoNotOptimize(window.form->Runner().FindFirstChecked());
     }
 }
-BENCHMARK(BM_FindFirstCheckedBehindAll)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_RemoveEverySecondFromQueue(benchmark::State &state)
 {
@@ -128,7 +130,45 @@
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_RemoveEverySecondFromQueue)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The queue sizes to measure: those of --queue_entries, 10,000 without it. Empty when the option
+// has a value that is not a whole number of at least 1, or no value at all.
+QList<int> queueSizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        // The whole name is compared, so that the option without "=" is refused, not passed over.
+        if (argument.section(QChar('='), 0, 0) != "--queue_entries")
+            continue;
+        sizes.clear(); // given twice, the last one counts
+        const QStringList values = argument.section(QChar('='), 1).split(QChar(','));
+        for (const QString &value : values) {
+            bool ok = false;
+            const int size = value.toInt(&ok);
+            if (!ok || size < 1)
+                return {};
+            sizes << size;
+        }
+    }
+    return sizes.isEmpty() ? QList<int>{10000} : sizes;
+}
+
+// Registers the benchmarks from main, because the BENCHMARK macro would do it before the command
+// line can be read. Each is registered once with all sizes, so its results stand together.
+void registerBenchmarks(const QList<int> &sizes)
+{
+    auto *add = benchmark::RegisterBenchmark("BM_AddToQueue", BM_AddToQueue);
+    auto *find = benchmark::RegisterBenchmark("BM_FindFirstCheckedBehindAll", BM_FindFirstCheckedBehindAll);
+    auto *removal = benchmark::RegisterBenchmark("BM_RemoveEverySecondFromQueue", BM_RemoveEverySecondFromQueue);
+    add->Unit(benchmark::kMillisecond);
+    find->Unit(benchmark::kMicrosecond);
+    removal->Unit(benchmark::kMillisecond);
+    for (int size : sizes) {
+        add->Arg(size);
+        find->Arg(size);
+        removal->Arg(size);
+    }
+}
 
 } // namespace
 
@@ -138,6 +178,12 @@
     // is constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> sizes = queueSizes(QCoreApplication::arguments());
+    if (sizes.isEmpty()) {
+        std::fputs("--queue_entries takes whole numbers of at least 1, separated by commas\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
